When the program's executable is replaced on disk while it runs, as a package upgrade does, no search helper can be started any more. The path we report for ourselves ends in " (deleted)" and leads nowhere, and it is also handed to callers that ask for the helper's program. We want the path the executable was installed at. If no file is left there but the session entry names a program that still exists, a staying helper should start from that one. A folder must not count as an existing program in these decisions.

The problem starts in `helper_program_path`. Without `APPIMAGE`, it reads the symlink `/proc/self/exe` and returns the target as it stands. On Linux the kernel appends " (deleted)" to that target once the running file has lost its directory entry. An upgrade that renames a new file over the old one causes exactly this, although a perfectly good program sits at the original path. The function reports no error in that case, because `read_symlink` succeeds. It simply returns a path that normally names no file.

`start_helper` then works with that path. Its check `entry && program_file_exists(*program)` fails, so `repair` stays false and the session entry is not compared with the program at all. Control falls through to the spawn with the same dead path, which probably fails, and the result is discarded. A long-running session therefore stays without a helper after an upgrade, and nothing says why. `app/shell/one_shot_commands.cpp` also calls `helper_program_path`, so it receives the marked path in the same situation.

Take an installation at `/usr/bin/quendral` that has been upgraded underneath a running process. The link target is `/usr/bin/quendral (deleted)`, and today that whole string is the program path, so `program_file_exists` returns false and the helper is requested from a missing file. With the mark dropped, the path is `/usr/bin/quendral`, the file exists, and the usual comparison with the entry takes place. If the entry also names `/usr/bin/quendral`, no repair is needed and the helper starts from the upgraded file.

Dropping the suffix blindly would be wrong, because a file may really be called `quendral (deleted)`. I could test whether the marked path exists, but an unrelated file of that name would then be mistaken for the running one. `std::filesystem::equivalent` between the target and `/proc/self/exe` answers the precise question, since following that link leads to the running file even after its name is gone. If both are the same file, the name is genuine and is kept. Otherwise the mark goes. The `std::error_code` overload turns a missing target into false instead of an exception.

The mark is removed once only. If a file genuinely named `quendral (deleted)` is itself removed, the kernel's target carries the suffix twice, and dropping one copy gives back the genuine name. A target that does not end in the mark is returned at once without touching the disk, so the ordinary case gives the same path as now.

I considered returning `std::nullopt` when nothing stands at the cleaned path. I prefer to return the path, because the header promises the running executable, and the location it was installed at is the closest true answer. It also leaves the caller in `one_shot_commands.cpp` with a value, as it has today. The decision about a missing file belongs in `start_helper`, which already asks whether the program exists.

That missing file is the second case. Suppose the process runs from `/opt/quendral-2.33/quendral`, that folder has been removed, and the session entry names `/opt/quendral-2.34/quendral`. At present the helper is requested from `/opt/quendral-2.33/quendral (deleted)`. Cleaning the path alone gives `/opt/quendral-2.33/quendral`, which is just as absent. The entry, however, names a program that the next login would start as a staying helper anyway, so `start_helper` now spawns that one with `stay` set to true and returns.

This stand-in applies only when our own program is missing and the entry's program is present. It also covers an `APPIMAGE` value that names a missing file, because the test looks at the path and not at where the path came from. It leaves the entry alone, since there is no existing program of ours to write into it. Without an entry, or with one whose program is gone too, control still reaches the final spawn with our own path, as before. An attempt other than 0 still returns before any of this.

`program_file_exists` needs one correction for these decisions to be sound. It only asks whether `stat` succeeds, so a folder passes as a program. With the entry naming a folder `/opt/quendral-gui` and the program being `/usr/bin/quendral`, the present condition treats the folder as an existing file of the other kind. `leave_alone` then becomes true and a useless entry is spared. Requiring `S_ISREG` makes the folder count as missing, so the entry is rewritten. `stat` follows links, so a symlink to a program still counts.

I stop at the file type and do not require the execute permission. Sparing an entry of the other kind has so far depended on the file being there, and tightening that to permissions would rewrite entries for a reason unrelated to a replaced or vanished program.

The stand-in and the repair both need the entry's program, and the present code reads it separately in the comparison and again in the repair block. I read it once into `named` and keep `named_present` beside it, so that every decision in one call judges the same content of the entry. With no entry, `named` is empty and nothing is read. The repair rule itself is untouched: a missing or different name still asks for a rewrite, and the comparison of `is_terminal_program_name` still decides whether an existing program is spared.

A test for the path should run a small copied executable, rename another file over it, and expect `helper_program_path` to give the original path. A second should use an executable really named with the suffix and expect the name unchanged. For `start_helper`, I would point `APPIMAGE` at a missing file and the entry at a script that records its arguments, and expect `--index-helper` and `--stay` with the entry's text unaltered. An entry that names a folder should end up rewritten for the existing program.

@@ -2,6 +2,8 @@
  * Launches the helper as a child process that nobody waits on. start_helper settles whether the
  * session entry must be rewritten first; unless that rewrite succeeds it goes on to
  * spawn_helper_process, which sets up the streams and gives the child to a detached thread.
+ * When the running executable has been replaced on disk, the helper comes from the file that took
+ * its place; when no file did, from the program the session entry names, if that one exists.
  */
 #include "core/helper/helper_start.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,9 +28,27 @@
 namespace quendral::helper {
 namespace {
 
+// The link to the running executable. Following it reaches that file even when its name is gone.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file has lost its name, be it removed or
+// replaced by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Links are followed; a folder at the path is no program.
 bool program_file_exists(const std::filesystem::path& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path the running executable has or had, from the target of kSelfExe. A file may really be
+// called "… (deleted)", so the mark stays when the target is the running file itself.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, kSelfExe, ec)) return target;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 // The stem drops the last extension, so "quendral.AppImage" counts as "quendral".
@@ -59,31 +81,40 @@
       return std::filesystem::path(appimage);
   }
   std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto self = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return std::nullopt;
-  return self;
+  // After an upgrade this names the new file at the old place, which may also be missing.
+  return without_deleted_mark(self);
 }
 
 void start_helper(unsigned attempt) {
   const bool entry = autostart_entry_exists();
   const auto program = helper_program_path();
   if (!program || attempt != 0) return;
+  const bool present = program_file_exists(*program);
+  // Read once, so that every decision below judges the same entry.
+  const auto named = entry ? autostart_entry_program() : std::nullopt;
+  const bool named_present = named && program_file_exists(*named);
+  if (!present && named_present) {
+    // Our own program is gone, but the entry's is what the next login starts anyway. The entry
+    // stays as it is: there is no program of ours to write into it.
+    (void)spawn_helper_process(*named, true);
+    return;
+  }
   bool repair = false;
   // Without an entry there is no repair: this never creates one where none existed.
-  if (entry && program_file_exists(*program)) {
+  if (entry && present) {
     if (flatpak_app_id()) {
       repair = !autostart_entry_exists();
     } else {
-      const auto named = autostart_entry_program();
       repair = !named || !same_program_file(*named, *program);
     }
   }
   if (repair) {
-    const auto named = autostart_entry_program();
     bool leave_alone = false;
     // Only an existing file of the other kind is spared. Between "qnd" and "quendral" both tests
     // are true, so the entry is rewritten.
-    if (named && program_file_exists(*named))
+    if (named_present)
       leave_alone = is_terminal_program_name(*named) != is_terminal_program_name(*program);
     if (!leave_alone && set_index_service(*program)) return;
   }
